The end-to-end protocol test programs flash only through buffer A, so a simulator that mishandles buffer B would still pass. Cover programming a block through buffer B, and two blocks whose frames arrive alternately in both buffers, confirming each block's acknowledgement and address.

The flash steps in AnswersEveryProtocolPathOnTheBus program one block with programBlock(false, 0x012300, block.data()), expect 0x00 back, and then expect the blank check to report 0x00012300. The false argument selects buffer A, so buffer B gets no traffic from this test. The protocol has two buffers so that one block can be written while the next one arrives, and bit 6 tells them apart both in the program frames and in the acknowledgement. A simulator that dropped that bit from its answers, or kept one sequence counter for both buffers, would pass the present steps.

programBlock already takes the buffer as its first argument, so a step with true needs no new helper. Its frames start at 0xC0 instead of 0x80, and the expected acknowledgement is 0x40 instead of 0x00. That step alone does not show that the buffers are independent, because block A is finished by then. I therefore also build a sequence that takes one frame from each block in turn, A first. A's last frame comes just before B's, so the answers should be 0x00 and then 0x40. Sending one whole block after the other would be simpler, but it would never have both buffers partly filled.

The addresses descend on purpose. The blank check reports the first address that is not blank, so a block above 0x012300 would leave its answer unchanged. With the buffer B block at 0x012200, the answer moves from 0x00012300 to 0x00012200. The alternating blocks go to 0x012100 for A and 0x012000 for B, after which the expected answer is 0x00012000. This works because block begins with the byte 0, which differs from the erased value 0xFF.

The steps share state, so the new ones belong after the existing blank check and before the reset, while flash mode is still on. The blank check pins the lowest block's address but does not compare all 256 bytes. In the alternating case it confirms buffer B's address, while buffer A's block is covered only by its acknowledgement. I want to pin that down too, so I send the alternating pair a second time with the addresses swapped further down: A at 0x011E00 below B at 0x011F00, which should make the blank check answer 0x00011E00.

@@ -34,6 +34,15 @@
     const uint32_t crc = BuildCrc32FromString("pw");
     std::array<uint8_t, 256> block;
     std::iota(block.begin(), block.end(), 0);
+    // The frames of two blocks in turn, buffer A first, so that both buffers fill at the same time.
+    const auto alternating = [&block](uint32_t address_a, uint32_t address_b) {
+        const std::vector<vbus::Frame> a = programBlock(false, address_a, block.data());
+        const std::vector<vbus::Frame> b = programBlock(true, address_b, block.data());
+        std::vector<vbus::Frame> frames;
+        for (size_t i = 0; i < a.size(); ++i)
+            frames.insert(frames.end(), {a[i], b[i]});
+        return frames;
+    };
     struct Step {
         const char* what;
         std::vector<vbus::Frame> requests;
@@ -63,6 +72,13 @@
         {"blank flash CRC", {command(0x7E)}, {ProtocolFrame{0, 0x1D, 0xA3}}},
         {"program a block", programBlock(false, 0x012300, block.data()), {ProtocolFrame{0x00}}},
         {"blank check", {command(0x60)}, {ProtocolFrame{0, 0, 0, 0, 0x00, 0x01, 0x23, 0x00}}},
+        // The blank check reports the lowest address in use, so each step programs below the last.
+        {"program through buffer B", programBlock(true, 0x012200, block.data()), {ProtocolFrame{0x40}}},
+        {"blank check after buffer B", {command(0x60)}, {ProtocolFrame{0, 0, 0, 0, 0x00, 0x01, 0x22, 0x00}}},
+        {"alternate, B lowest", alternating(0x012100, 0x012000), {ProtocolFrame{0x00}, ProtocolFrame{0x40}}},
+        {"blank check finds B", {command(0x60)}, {ProtocolFrame{0, 0, 0, 0, 0x00, 0x01, 0x20, 0x00}}},
+        {"alternate, A lowest", alternating(0x011E00, 0x011F00), {ProtocolFrame{0x00}, ProtocolFrame{0x40}}},
+        {"blank check finds A", {command(0x60)}, {ProtocolFrame{0, 0, 0, 0, 0x00, 0x01, 0x1E, 0x00}}},
         {"reset", {writeRequest(0x40FF, 0x0F5F3868)}, {status(0, 0x0F5F3868), greeting()}},
         {"flash mode ended by the reset", {command(0x7F)}, {ProtocolFrame{0x1F}}},
     };
